A mistake in a profile row is mostly caught late or not at all. The build only checks that the names are in order. It accepts two rows with the same name, a misspelled normalization form, both Cyrillic schemes at once, a non-numeric digit policy, CR resolution without deletion resolution, an empty purpose, or a name that would blur the comma-separated name list. I want the build to stop on each of these, with a message saying which rule was broken. The profiles we ship, their order and all runtime results must stay as they are.

The profile table is fixed at compile time, yet only one property of it is checked there: `std::ranges::is_sorted` over `&Profile::name`. Everything else about a row is trusted until somebody asks for that profile. For data that is fully known to the compiler this is later than necessary, and for some mistakes no error ever appears.

The sort check has a gap of its own. `is_sorted` only fails when a later name is less than an earlier one, so two equal neighbours pass. Suppose somebody copies the `search_index` row to start a new profile and forgets to rename it. The table still counts as sorted and the build succeeds. The lookup is a linear scan, so it stops at the first of the two rows and the second can never be built, while a listing in table order shows the name twice.

The options have a similar problem. `build_profile` hands them to `TextPipeline::create` and returns a failure as the inner error of an engaged optional. If a row says `.normalize = "NFCK"`, the present code compiles and the mistake surfaces only when that profile is requested, as an error about a value the caller never supplied. The pipeline's contract accepts exactly NFC, NFD, NFKC and NFKD and treats `strict_iso9` and `gost7034` as mutually exclusive, so both rules can be applied to the rows directly.

Three more rules follow from what a profile promises. A profile's pipeline is documented as having the numeric digit policy, so a row with `"tr39"` breaks that promise even where `create` would accept it. `resolve_cr` only has meaning together with `resolve_deletions`, so setting it alone is almost certainly an oversight. An empty purpose is what a pipeline built from plain options carries, so a profile with an empty purpose would look as if it had none.

The names need a rule as well, because `joined_profile_names` separates them with a comma and a space, and the Python binding puts that string into its message about available profiles. A name such as `"rag, ingest"` would read as two profiles there. I restrict names to lowercase ASCII letters, digits and underscores, and require at least one character. This is stricter than only banning the separator, but it also rules out stray capitals, which matter because lookup is exact.

I put the rules into small `constexpr` predicates and apply each with `std::ranges::all_of` and a projection, in the same style as the existing sort check. One `static_assert` per rule is deliberate: a single combined predicate would be shorter, but the compiler would then only report that some row is wrong. With separate assertions the message names the broken rule, though not the row, which is acceptable for a table this small. Calling `create` inside the assertion is not an alternative, since it is an ordinary function and not `constexpr`. The cost is that the four forms are now spelled out here too, so a fifth accepted form would need adding to `kForms` before a row could use it.

For the order I replace `is_sorted` with `std::ranges::adjacent_find` and `std::ranges::greater_equal`. It looks for a neighbouring pair whose first name is greater than or equal to the second, and the assertion holds when there is none. With two `search_index` rows the comparison of equal names is true, the search finds the pair and the build stops. Passing `less_equal` to `is_sorted` would give the same answer, but it is not a strict weak ordering, which that algorithm expects. `std::ranges::greater_equal` comes from `<functional>`, so that header is included.

For the form check, an unset `normalize` has to remain valid, because a profile may leave the text's form alone. `valid_form` therefore returns true for an empty optional and otherwise searches `kForms`. `"NFKC"` is found and passes, while `"NFCK"` reaches the end of the array and fails the assertion. An empty string fails too, since it is a given value that is none of the four forms.

I keep the runtime error path in `build_profile`. The assertions cover the refusals I can express from the options, but `create` remains the authority, and returning its error costs nothing. Since the assertions produce no runtime code and no row is altered, the names, their order, the joined list and the built pipelines stay the same for callers, including the binding.

The existing rows must satisfy every rule, and compiling the file settles that. A runtime test cannot exercise a failing `static_assert`, so the rejection cases are best tried by hand: duplicate a row, misspell a form, set both Cyrillic schemes, and confirm that the matching message appears. What the native tests can usefully pin down is the other side, namely that each listed name builds successfully and that the names are distinct.

@@ -1,5 +1,7 @@
 /*
  * Holds eight named pipeline configurations, each with a purpose text, in a table sorted by name.
+ * The rows are checked at compile time: distinct plain names in order, a purpose, and options that
+ * fit together. A row that breaks one of these rules stops the build.
  * build_profile finds a name by exact match, creates a TextPipeline from the stored options and
  * turns it into a profile carrying the purpose. profile_names and joined_profile_names list the
  * names in table order, the latter for the unknown-profile error that is_canonical raises.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace kelrad::profiles {
 namespace {
@@ -21,6 +24,37 @@
     pipeline::PipelineOptions options;
     std::string_view purpose;
 };
+
+// The rules a table row has to meet, applied to every row by the assertions below the table.
+
+// The normalization forms a pipeline accepts.
+constexpr std::array<std::string_view, 4> kForms = {"NFC", "NFD", "NFKC", "NFKD"};
+
+// Lowercase ASCII letters, digits and underscores, at least one of them.
+constexpr bool valid_name(std::string_view name) {
+    return !name.empty() && std::ranges::all_of(name, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// An unset form is valid: the profile then leaves the form of the text alone.
+constexpr bool valid_form(const pipeline::PipelineOptions& options) {
+    return !options.normalize || std::ranges::find(kForms, *options.normalize) != kForms.end();
+}
+
+constexpr bool at_most_one_scheme(const pipeline::PipelineOptions& options) {
+    return !(options.strict_iso9 && options.gost7034);
+}
+
+// Every profile is promised to callers with the numeric digit policy.
+constexpr bool numeric_digits(const pipeline::PipelineOptions& options) {
+    return options.digit_policy == "numeric";
+}
+
+// resolve_cr has a meaning only together with resolve_deletions.
+constexpr bool cr_needs_deletions(const pipeline::PipelineOptions& options) {
+    return !options.resolve_cr || options.resolve_deletions;
+}
 
 // Sorted by name, which is the order `profile_names` lists them in. Options
 // left out keep their defaults, which GCC 12 would report member by member.
@@ -101,9 +135,23 @@
 }};
 #pragma GCC diagnostic pop
 
-// The order is checked at compile time, so a new row placed out of order stops the build. Lookup
-// is a linear scan and does not depend on the order.
-static_assert(std::ranges::is_sorted(kProfiles, {}, &Profile::name));
+// The order is strict, so a repeated name stops the build as well as a misplaced one. Lookup is a
+// linear scan that does not depend on the order, but it would never reach the second of two equal
+// names.
+static_assert(std::ranges::adjacent_find(kProfiles, std::ranges::greater_equal{}, &Profile::name) == kProfiles.end(),
+              "profile names must be distinct and in ascending order");
+static_assert(std::ranges::all_of(kProfiles, valid_name, &Profile::name),
+              "a profile name must consist of lowercase letters, digits and underscores");
+static_assert(std::ranges::none_of(kProfiles, [](const Profile& p) { return p.purpose.empty(); }),
+              "a profile must state its purpose");
+static_assert(std::ranges::all_of(kProfiles, valid_form, &Profile::options),
+              "a profile's normalize must be NFC, NFD, NFKC or NFKD when set");
+static_assert(std::ranges::all_of(kProfiles, at_most_one_scheme, &Profile::options),
+              "a profile must not set both strict_iso9 and gost7034");
+static_assert(std::ranges::all_of(kProfiles, numeric_digits, &Profile::options),
+              "a profile must keep the numeric digit policy");
+static_assert(std::ranges::all_of(kProfiles, cr_needs_deletions, &Profile::options),
+              "a profile that sets resolve_cr must set resolve_deletions");
 
 }  // namespace
 
@@ -116,7 +164,8 @@
     });
     if (it == kProfiles.end()) return std::nullopt;
     auto built = pipeline::TextPipeline::create(it->options);
-    // A failed create is returned as the inner error of an engaged optional.
+    // The table checks catch bad forms and clashing schemes at compile time. Should create still
+    // fail, its error is returned as the inner error of an engaged optional.
     if (!built) return built;
     // into_profile is called on an rvalue, so the built pipeline is moved out of the expected.
     return std::move(*built).into_profile(it->purpose);
@@ -130,7 +179,8 @@
 }
 
 // Names come in table order, separated by a comma and a space, with no trailing separator, e.g.
-// "code_context, library_catalog_key_eu, ...".
+// "code_context, library_catalog_key_eu, ...". The table checks keep commas and spaces out of the
+// names, so each separator marks the end of one name.
 std::string joined_profile_names() {
     std::string out;
     for (const Profile& p : kProfiles) {
